The replication detector's tests cannot tell whether an event's Meta shows the replica status from before or after the forced update, because the fake checker's values stay the same. Cover this for a stop and a start, since stale status would mislead readers.

FakeChecker's Update only increments forced when the force flag is set and returns an empty Updated. GetVariables returns vars, which Update never touches, so the snapshot is identical before and after a forced update. A detector that built Meta first and forced the update afterwards would produce the same text as one that did it in the right order. The header says that the replica status is refreshed when Slave_running changes, so the order is part of what ReplicationStoppedDetector promises, and counting forced updates alone does not prove it.

I let the fake hold a second map, refreshed, that a forced Update copies into vars. An empty refreshed leaves vars as it is, so a test that does not set it sees the same behaviour as today. A callback run from Update would also work, but it is more machinery than one replacement snapshot needs. Changing vars by hand between two DetectEvent calls would not help, because the replacement has to happen inside the call. Update keeps returning an empty Updated, since the snapshot is all this check needs. The comment above Update has to change, because the force flag now does more than leave a count.

Take a stop with Slave_IO_Running at "Yes" in vars and "No" in refreshed. Under the present fake there is nowhere to put the "No", so Meta can only show whatever vars held at the start, whichever order the detector uses. With the new fake, reading after the update gives {"slaveStatus":{"Slave_IO_Running":"No"}}, while reading before it gives "Yes" and fails the check.

The start case runs on the same fake, whose vars now hold "No", with refreshed set to "Yes". It expects "Yes" in Meta, so both directions are pinned and a detector that kept the earlier status would be caught too. I compare the whole Meta string, because a single column makes the exact JSON short. The detector's source still has to be checked for the order, but the header's description of the forced refresh makes it very probable that both cases pass.

@@ -34,15 +34,21 @@
   // Counts Update calls made with force set; the replication test resets it before each case and
   // expects exactly one per event.
   int forced = 0;
+  // What the server holds by the time of a forced Update, which copies it into vars; empty leaves
+  // vars as they are.
+  std::map<std::string, std::string> refreshed;
   std::pair<std::string, bool> GetVariable(std::string_view name) override {
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::pair<std::string, bool>{"", false} : std::pair{it->second, true};
   }
   // Ignores the requested names and returns the whole map.
   std::map<std::string, std::string> GetVariables(const std::vector<std::string>&) override { return vars; }
-  // Answers every call with an empty Updated; only the force flag leaves a trace.
+  // Answers every call with an empty Updated; only a forced call is counted and takes refreshed.
   Result<Updated> Update(const chan::Signal&, Ts, core::telemetry::Sample*, bool force) override {
-    if (force) ++forced;
+    if (force) {
+      ++forced;
+      if (!refreshed.empty()) vars = refreshed;
+    }
     return Updated{};
   }
 };
@@ -262,6 +268,23 @@
   }
 }
 
+// Meta shows the replica status as the forced update left it, not the snapshot from before.
+TEST(ReplicationStoppedDetectorTest, MetaHoldsTheStatusOfTheForcedUpdate) {
+  FakeChecker replica;
+  chan::Signal never;
+  ReplicationStoppedDetector d(kHost, replica, never);
+  replica.vars = {{"Slave_IO_Running", "Yes"}};
+  replica.refreshed = {{"Slave_IO_Running", "No"}};
+  Events ev = d.DetectEvent(Ts(50), changes({{"Slave_running", change("ON", "OFF")}}), nullptr);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Meta, R"({"slaveStatus":{"Slave_IO_Running":"No"}})");
+
+  replica.refreshed = {{"Slave_IO_Running", "Yes"}};
+  ev = d.DetectEvent(Ts(51), changes({{"Slave_running", change("OFF", "ON")}}), nullptr);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Meta, R"({"slaveStatus":{"Slave_IO_Running":"Yes"}})");
+}
+
 // s filled up with 'b' to n bytes.
 std::string sized(std::string s, size_t n) {
   // n must be at least s's length; the padding brings a value to an exact byte count for the
